The jitter test and the remaining-time test in the back-off suite are harder to read than what they check. One schedules its failures in two places and swaps the random share back and forth. The other repeats the same advance-and-compare pair by hand. Make both state their cases plainly and without the repetition, keeping each existing expectation, so that new cases are easy to add.

In the jitter loop, each case clears the back-off, sets `share` to 0.5, schedules `c.failures - 1` failures, sets `share` to `c.share`, and then schedules one more failure inside the `EXPECT_EQ`. The same `Schedule` call is therefore written twice, and the loop starts at 1 to leave room for the second one. The reset to 0.5 suggests that the share of the earlier failures matters, although the comment itself says that their delays are thrown away.

The share can be set once per case, and a single loop can schedule all `c.failures` failures while keeping the last delay. This is safe as long as a delay is built from the failure count and the interval, not from the previous delay. The header describes it that way: the interval times 2, 4, 8 and so on, with jitter on top. Take a case with share 0.0 and 2 failures at the 10000 ms interval. Today the first failure is scheduled at share 0.5 and gives 20000, and the second at share 0.0 gives 36000. With one loop the first gives 18000 instead, but the second still gives 36000, and that is the value compared. One difference is worth knowing: a case with 0 failures would still schedule one today, whereas the single loop schedules none and compares a delay of 0. A case in this table should name at least one failure.

The remaining-time test starts the clock at `0xFFFFF000u` and then alternates `now +=` with a check of `RemainingMs()`. Since the steps are relative, a reader has to add 5000, 15000 and 100000 to learn how much of the 20000 ms wait has gone, and a comment has to supply the total of 120000. A table of elapsed time against remaining time says this directly: 0 leaves 20000, 5000 leaves 15000, and both 20000 and 120000 leave 0. I prefer elapsed time to a table of increments because each row can then be read and changed without the rows above it.

The clock readings must stay the same, because the wrap is the point of the test. Setting `now` to `start + step.elapsed` in `uint32_t` arithmetic does that. For 5000 ms, both the present addition and the new sum wrap to 904, since the start is 4096 ms before the wrap. After the last row, `now` is again 120000 ms past the start, so the second failure that follows is scheduled at the same clock reading as today.

The loop gives one shared line for four checks, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the elapsed time does this, in the same way as the jitter loop already traces its cases. The explanation that an overdue wait reads as 0 and not as a huge wrapped remainder moves to the row it describes. I leave the fixture alone: a shared helper for scheduling failures would touch more tests than these two need.

@@ -73,14 +73,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "share " << c.share << ", failures " << c.failures);
-        // Clear drops the failure count before each case. The lead-in failures set only that
-        // count; their delays are thrown away.
+        // Clear drops the failure count before each case. Only the delay of the last failure is
+        // checked; the ones before it just raise that count.
         backoff.Clear();
-        share = 0.5;
-        for (int i = 1; i < c.failures; ++i)
-            backoff.Schedule(Failure(), kInterval);
         share = c.share;
-        EXPECT_EQ(backoff.Schedule(Failure(), kInterval), c.delay);
+        uint32_t delay = 0;
+        for (int i = 0; i < c.failures; ++i)
+            delay = backoff.Schedule(Failure(), kInterval);
+        EXPECT_EQ(delay, c.delay);
     }
 }
 
@@ -134,15 +134,22 @@
     // down from the unsigned difference between now and the start of the wait.
     now = 0xFFFFF000u; // 4096 ms before the clock wraps
     EXPECT_EQ(backoff.Schedule(Failure(), kInterval), 20000u);
-    EXPECT_EQ(backoff.RemainingMs(), 20000u);
-    now += 5000;
-    EXPECT_EQ(backoff.RemainingMs(), 15000u);
-    now += 15000;
-    EXPECT_EQ(backoff.RemainingMs(), 0u);
-    now += 100000;
-    // 120000 ms have passed against a 20000 ms wait. An overdue wait reads as 0, not as a wrapped,
-    // huge remainder.
-    EXPECT_EQ(backoff.RemainingMs(), 0u) << "overdue is due, not far in the future";
+    const uint32_t start = now;
+    struct Step {
+        uint32_t elapsed; // since the wait was set
+        uint32_t remaining;
+    } steps[] = {
+        {0, 20000},
+        {5000, 15000}, // the clock has wrapped
+        {20000, 0},
+        // An overdue wait reads as 0, not as a wrapped, huge remainder.
+        {120000, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.elapsed << " ms into the wait");
+        now = start + step.elapsed;
+        EXPECT_EQ(backoff.RemainingMs(), step.remaining);
+    }
 
     backoff.Schedule(Failure(), kInterval);
     // This is the second failure in a row, so the wait doubles to 40000.
